Many of the value rule cases would still pass if the checker reported the wrong line. Several put the questionable value on the same line as its element's start tag, so a finding located at the tag looks the same as one located at the value. Most documents also hold just one such value, so little is said about several at once. In the retention, GFS slot, immutability mode and forms cases, the expected line should show that the value itself was found. Documents with several such values should be covered too, including their order. The checker's behaviour must not change.

The header comment of this test promises that every expected id is the line that holds the value, followed by the rule's name. A number of cases cannot really hold the checker to that promise. In DaysBeyondIt the document is a single line, so the expected "1 retention-beyond-limits" fits the line of MaxDays, the line of the JobOptions tag, and even a constant 1. The case proves that the rule fires, but it says very little about where.

The same weakness appears in NoDays, WideImmutabilityMode, OlderSnapshotFlag, FoldersDisagree, IndexingDisagrees and ScheduleFlagDisagrees, which all expect line 1 for a value written on line 1. The GFS slot has a variant of it. weeklyRule puts DesiredTime on the same line as the Weekly tag and BeginTimeUtc, so "2 narrowed-number" cannot distinguish the slot from its element or from the begin beside it.

The remedy already exists in the file. BothSnapshotFormsDisagree puts a newline before IsSnapshotRequired and expects line 2, while the JobOptions tag stays on line 1. I apply the same convention to the weak cases. Each of them keeps its attributes, its values and its rule, and only a space becomes a newline and the expected number moves. No check is loosened, because a result that satisfied the old expectation by pointing at the start tag now fails.

DaysBeyondIt shows the difference. Today the document is "<JobOptions MaxDays='731'/>", and a checker that reports the line of the tag produces "1 retention-beyond-limits" and passes. With a newline before MaxDays, the same faulty checker still produces line 1, whereas the case expects "2 retention-beyond-limits", so it fails. A checker that locates the attribute passes in both forms.

For the slot I change weeklyRule rather than the one case, because the helper is where the layout is decided. Its document then has three lines: the GfsPolicy tag, the Weekly tag with the begin, and DesiredTime. The begin stays on line 2, so the begin cases keep their expectations, and NegativeSlot still expects no finding at all. Only SlotOf33Bits moves, from line 2 to line 3. I also extend the comment on that suite, since a reader would otherwise have to count newlines inside the helper to understand the 3.

The indexing and schedule cases need a little care, because two places take part in each disagreement. I put the newline before IndexOnly, IndexAll or Schedule and leave the nested element directly behind it. For the schedule case this works because zelmodel_test::weekly begins with its Schedule tag and starts new lines only at the masks. Both forms therefore stand on line 2, and the expectation rules out the JobOptions tag without claiming which of the two forms the checker names. The file gives me no firm ground for a stricter claim there.

The second gap is documents with more than one questionable value. The test compares whole lists so that a reordered finding fails, but a list of one entry has no order to get wrong. checkText is documented to return its findings sorted by line, and that deserves cases where different rules fire in one document. I add a fifth suite, Several, to the same parameterized test, so it uses the existing comparison and the existing naming function.

The core of that suite is a pair of mirrored documents. PointsThenDaysThenFlag has MaxPoints='731' on line 2, MaxDays='731' on line 3 and IsSnapshotRequired='true' on line 4, and expects two retention findings followed by "4 older-form". FlagThenDaysThenPoints holds the same three values in the opposite order and expects "2 older-form" first. If the findings came out in the order in which the rules happen to run, at least one of the two would fail. A single document could match that order by accident.

Two more cases check that a harmless neighbour adds nothing. OnlyDaysBeyondIt has 730 points on line 2 and 731 days on line 3, and expects the single finding on line 3. OnlyDaysOfAServerBeyondIt does the same with RetainCycles and RetainDaysToKeep in the server form. Both rest on 730 being the highest accepted count and 731 the first flagged one, and they would catch a rule that compares one limit but reports the line of the other.

NoteBeforeRefusal covers gravity. An IsSnapshotRequired flag on line 2 is probably only a note, while MaxPoints='0' on line 3 is a refused value. The rules themselves are listed gravest first, so sorting findings that way would be an easy mistake, yet the contract of checkText is by line. The contract also says that faults for which the library refuses a document are repaired in memory, so the older flag should still be found. I put the refused value last so that the case does not additionally depend on how a repair treats the lines below it.

The remaining cases combine rules that already have a case of their own. FormsThenPoints and TwoPairsOfForms check that one disagreement hides neither a retention finding nor a second disagreement. NoDateAndWideSlot and NoBeginAndWideSlot use the new layout of weeklyRule: with a begin of 02/30/2024 and a slot of 4294967297 the list is "2 begin-is-no-date" and then "3 narrowed-number". Under the present layout both would sit on line 2, and their order would depend on which rule looks first.

I considered a second TEST_P that prepends blank lines to every document and expects every number to shift. It would need little code and would expose a constant line number. It would not separate an attribute from its start tag, however, because both would move by the same amount, and that is the confusion I care about most. It would also need code to adjust the expected strings, whereas the present cases can be read directly.

All expectations follow from existing cases, from the header's rule about lines and from the documented sorting, so nothing outside this test has to change. What still has to be checked by running it is that the checker locates ImmutabilityMode, DesiredTime and the indexing and schedule flags as precisely as it locates IsSnapshotRequired. If one of them turned out to be reported at its start tag, that would contradict the promise in the header comment. The count of suites in that comment grows to five, and its list gains the documents with several values.

@@ -2,9 +2,9 @@
  * Checks a document's values against the rules that catch settings that were hardly meant. Each
  * case feeds an XML document to check::checkText and compares the findings with a list of expected
  * ids. Every expected id is the line of the document that holds the value, then the rule's name;
- * this is why some documents carry a newline before the attribute under test. Four suites share
- * one parameterized test: retention limits, GFS begin times, wide numbers and forms of one setting
- * that must agree.
+ * this is why many documents carry a newline before the attribute under test. Five suites share
+ * one parameterized test: retention limits, GFS begin times, wide numbers, forms of one setting
+ * that must agree, and documents that hold several such values at once.
  */
 #include "checked.h"
 
@@ -33,9 +33,9 @@
     testing::Values(CheckCase{"PointsAtTheLimit", "<JobOptions MaxPoints='730'/>", {}},
                     CheckCase{"PointsBeyondIt", "<JobOptions\nMaxPoints='731'/>", {"2 retention-beyond-limits"}},
                     CheckCase{"DaysAtTheLimit", "<JobOptions RetentionType='Days' MaxDays='730'/>", {}},
-                    CheckCase{"DaysBeyondIt", "<JobOptions MaxDays='731'/>", {"1 retention-beyond-limits"}},
+                    CheckCase{"DaysBeyondIt", "<JobOptions\nMaxDays='731'/>", {"2 retention-beyond-limits"}},
                     CheckCase{
-                        "NoDays", "<JobOptions RetentionType='Days' MaxDays='0'/>", {"1 retention-beyond-limits"}},
+                        "NoDays", "<JobOptions RetentionType='Days'\nMaxDays='0'/>", {"2 retention-beyond-limits"}},
                     CheckCase{"NoDaysThatNobodyAsks", "<JobOptions RetentionType='Cycles' MaxDays='0'/>", {}},
                     CheckCase{"NoPoints", "<JobOptions RetentionType='Cycles'\nMaxPoints='0'/>", {"2 refused-value"}},
                     CheckCase{"OfAServer",
@@ -47,12 +47,13 @@
 std::string weeklyRule(const std::string& begin, const std::string& slot = "1")
 {
     return "<GfsPolicy IsEnabled='true'>\n<Weekly IsEnabled='true' KeepBackupsForNumberOfWeeks='1' BeginTimeUtc='" +
-           begin + "' DesiredTime='" + slot + "'/></GfsPolicy>";
+           begin + "'\nDesiredTime='" + slot + "'/></GfsPolicy>";
 }
 
 // 02/30/2024 is no calendar date, and an empty begin counts the same. The zero date 01/01/0001 is
 // told apart as a begin that was never set. 4294967297 is 2^32 + 1 and needs 33 bits, so it is
-// narrowed. A slot of -1 gives no finding.
+// narrowed. A slot of -1 gives no finding. The begin stands on line 2 with its element, the slot
+// alone on line 3.
 INSTANTIATE_TEST_SUITE_P(
     Gfs, ValueRules,
     testing::Values(CheckCase{"BeginIsADate", weeklyRule("01/31/2024 00:00:00"), {}},
@@ -60,7 +61,7 @@
                     CheckCase{"BeginIsNoDate", weeklyRule("02/30/2024 00:00:00"), {"2 begin-is-no-date"}},
                     CheckCase{"BeginIsEmpty", weeklyRule(""), {"2 begin-is-no-date"}},
                     CheckCase{"BeginWasNeverSet", weeklyRule("01/01/0001 00:00:00"), {"2 no-begin"}},
-                    CheckCase{"SlotOf33Bits", weeklyRule("01/31/2024 00:00:00", "4294967297"), {"2 narrowed-number"}},
+                    CheckCase{"SlotOf33Bits", weeklyRule("01/31/2024 00:00:00", "4294967297"), {"3 narrowed-number"}},
                     CheckCase{"NegativeSlot", weeklyRule("01/31/2024 00:00:00", "-1"), {}}),
     zelmodel_test::nameOfCase);
 
@@ -72,8 +73,8 @@
                   "</OracleConfig>",
                   {"2 refused-when-applied"}},
         CheckCase{"WideImmutabilityMode",
-                  "<ImmutabilitySettings IsEnabled='true' IntervalDays='3' ImmutabilityMode='4294967296'/>",
-                  {"1 narrowed-number"}},
+                  "<ImmutabilitySettings IsEnabled='true' IntervalDays='3'\nImmutabilityMode='4294967296'/>",
+                  {"2 narrowed-number"}},
         // Readers of a synthetic full do not look at the operation.
         CheckCase{"OperationIsNotCut",
                   "<FullTransformSpec Id='' BackupId='' JobTargetFile='' OperationType='2'><LastIncrementPointIds/>"
@@ -88,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValueRules,
     testing::Values(
-        CheckCase{"OlderSnapshotFlag", "<JobOptions IsSnapshotRequired='true'/>", {"1 older-form"}},
+        CheckCase{"OlderSnapshotFlag", "<JobOptions\nIsSnapshotRequired='true'/>", {"2 older-form"}},
         CheckCase{"BothSnapshotFormsAgree", "<JobOptions SnapshotMode='NoSnapshot' IsSnapshotRequired='true'/>", {}},
         CheckCase{"BothSnapshotFormsDisagree",
                   "<JobOptions SnapshotMode='NoSnapshot'\nIsSnapshotRequired='false'/>",
@@ -96,11 +97,11 @@
         CheckCase{
             "IndexingAgrees", "<JobOptions IndexOnly='/a'><Indexing Type='IndexOnly' Folders='/a'/></JobOptions>", {}},
         CheckCase{"FoldersDisagree",
-                  "<JobOptions IndexOnly='/a'><Indexing Type='IndexOnly' Folders='/b'/></JobOptions>",
-                  {"1 forms-disagree"}},
+                  "<JobOptions\nIndexOnly='/a'><Indexing Type='IndexOnly' Folders='/b'/></JobOptions>",
+                  {"2 forms-disagree"}},
         CheckCase{"IndexingDisagrees",
-                  "<JobOptions IndexAll='true'><Indexing Type='IndexOnly' Folders='/b'/></JobOptions>",
-                  {"1 forms-disagree"}},
+                  "<JobOptions\nIndexAll='true'><Indexing Type='IndexOnly' Folders='/b'/></JobOptions>",
+                  {"2 forms-disagree"}},
         CheckCase{"DeletedDataAgrees",
                   "<JobOptions><EnableDeletedVmDataRetention>True</EnableDeletedVmDataRetention>"
                   "<RetainDays>3</RetainDays></JobOptions>",
@@ -112,8 +113,45 @@
         CheckCase{
             "ScheduleFlagAgrees", "<JobOptions Schedule='1'>" + zelmodel_test::weekly("M......") + "</JobOptions>", {}},
         CheckCase{"ScheduleFlagDisagrees",
-                  "<JobOptions Schedule='false'>" + zelmodel_test::weekly("M......") + "</JobOptions>",
-                  {"1 forms-disagree"}}),
+                  "<JobOptions\nSchedule='false'>" + zelmodel_test::weekly("M......") + "</JobOptions>",
+                  {"2 forms-disagree"}}),
+    zelmodel_test::nameOfCase);
+
+// A document may hold several such values. Each is flagged on its own line, and the findings follow
+// the lines, not the order in which the rules look nor how grave a finding is. A neighbour that is
+// within its limit adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Several, ValueRules,
+    testing::Values(
+        CheckCase{"PointsThenDaysThenFlag",
+                  "<JobOptions\nMaxPoints='731'\nMaxDays='731'\nIsSnapshotRequired='true'/>",
+                  {"2 retention-beyond-limits", "3 retention-beyond-limits", "4 older-form"}},
+        CheckCase{"FlagThenDaysThenPoints",
+                  "<JobOptions\nIsSnapshotRequired='true'\nMaxDays='731'\nMaxPoints='731'/>",
+                  {"2 older-form", "3 retention-beyond-limits", "4 retention-beyond-limits"}},
+        CheckCase{"OnlyDaysBeyondIt",
+                  "<JobOptions\nMaxPoints='730'\nMaxDays='731'/>",
+                  {"3 retention-beyond-limits"}},
+        CheckCase{"OnlyDaysOfAServerBeyondIt",
+                  "<JobOptionsRoot><RetainCycles>730</RetainCycles>\n<RetainDaysToKeep>731"
+                  "</RetainDaysToKeep></JobOptionsRoot>",
+                  {"2 retention-beyond-limits"}},
+        CheckCase{"NoteBeforeRefusal",
+                  "<JobOptions RetentionType='Cycles'\nIsSnapshotRequired='true'\nMaxPoints='0'/>",
+                  {"2 older-form", "3 refused-value"}},
+        CheckCase{"FormsThenPoints",
+                  "<JobOptions SnapshotMode='NoSnapshot'\nIsSnapshotRequired='false'\nMaxPoints='731'/>",
+                  {"2 forms-disagree", "3 retention-beyond-limits"}},
+        CheckCase{"TwoPairsOfForms",
+                  "<JobOptions SnapshotMode='NoSnapshot'\nIsSnapshotRequired='false'\nIndexOnly='/a'>"
+                  "<Indexing Type='IndexOnly' Folders='/b'/></JobOptions>",
+                  {"2 forms-disagree", "3 forms-disagree"}},
+        CheckCase{"NoDateAndWideSlot",
+                  weeklyRule("02/30/2024 00:00:00", "4294967297"),
+                  {"2 begin-is-no-date", "3 narrowed-number"}},
+        CheckCase{"NoBeginAndWideSlot",
+                  weeklyRule("01/01/0001 00:00:00", "4294967297"),
+                  {"2 no-begin", "3 narrowed-number"}}),
     zelmodel_test::nameOfCase);
 
 } // namespace
